On Wayland, the keyboard layouts come from the first seat that the compositor announces, and from that one for good. If that seat has no keyboard, the layouts stay unknown even though another seat has one. If the seat is removed, the old layout goes on being reported, and a seat announced later is ignored. Please have the layouts follow the seat that is being typed on, including seats that are announced later, and drop what a removed seat told us. With a single seat that stays, the answers must be the same as today.

The layout source answers two questions: which keymap is in force, and which group of it is active. Today both answers come from single globals, `keymap` and `activeGroup`, which the listener of a single `keyboard` fills, and that keyboard belongs to a single `seat`. `OnGlobal` binds a seat only while `seat` is null, so the first announced seat is the only one that ever counts. The `global_remove` handler is an empty lambda, so `seat` is also never given up while the side is running.

That is correct for the usual desktop with one seat that lives as long as the session. Wayland promises neither property. A compositor may announce several seats, and it may withdraw a seat and announce another under a new registry name. The present code gets both situations wrong without any sign of failure: the source is still installed, and it simply answers with nothing or with something out of date.

Take two seats, the first with registry name 7 and only a touch device, the second with name 8 and a keyboard. Under the present lines, 7 is bound and 8 is skipped. `OnCapabilities` runs for 7 without the keyboard bit, `keyboard` stays null, no keymap event arrives, and `Keymap` returns null for as long as the program runs. With the new lines both seats are bound, 8 gets a keyboard, and `Keymap` returns the keymap of seat 8 once its event has been handled.

Now take a single seat, name 7, whose group is 1, and suppose that the compositor removes it and announces seat 12. Today the removal does nothing, `seat` is still set, and 12 is skipped. `Keymap` keeps returning the old keymap and `ActiveGroup` keeps returning 1. With the new lines the removal frees what seat 7 had, so the answers become null and 0. Seat 12 is then bound, and its keymap and group are returned as soon as they arrive.

The cause is that state which belongs to a seat is kept once for the whole side. So I move the keyboard, the keymap and the group into a `Seat` record, together with the proxy and the registry name, and keep one record for each announced seat. The record's address goes to both listeners as their user data, which is null at present. Each callback then writes to the seat that its event belongs to.

A smaller remedy would be to keep one seat and rebind when it is removed. That covers the second example but not the first, and it would need a memory of the seats that were skipped, because the registry does not announce them again. Choosing the first seat that has a keyboard is also too little: with two keyboards, the text on the keys would follow one of them whichever was in use. Once every seat is bound, following the active one costs only a pointer.

That pointer is `typing`, and I set it on two events. The `enter` event says that a seat's keyboard focus has come to one of our surfaces. The `key` event is needed as well, because two seats can have their focus on the same window at once, and then only the keys tell which keyboard is in use. The key itself is still not read, since SDL's keyboard delivers the input. I leave `leave` empty, so the last seat still counts while the window is out of focus, just as the single keymap outlives the focus now.

Before any keyboard has entered, `typing` is null, and the start-up case must still work. `TypingSeat` then takes the first seat that has a keymap, in the order of announcement. For one seat this is exactly the keymap that is returned today. That is why I append new records at the end of the list instead of putting them at the front. Once `typing` is set, its seat is taken even if its keymap failed to compile, because reporting another seat's layout would be a wrong answer rather than a missing one.

A seat can also lose its keyboard without going away. `OnCapabilities` destroys the keyboard in that case and leaves the keymap and the group alone, and I keep it so for each seat. For a single seat the answers therefore do not change at that moment. If another seat takes over, its first `enter` or `key` event moves `typing` there.

Removal needs care about lifetimes. `global_remove` reports only a number, and it does so for any kind of global, so the handler looks for a seat with that name and does nothing if there is none. When it finds one, it unlinks the record, clears `typing` if it points there, destroys the keyboard and the seat, and releases the keymap. Events that are still queued for a destroyed proxy are discarded by libwayland, so no callback can receive the deleted record. A keymap pointer handed out before the removal is no longer valid, but that already holds today when a new keymap event arrives, and the interface describes the keymap as the one that exists now.

`StopWaylandSide` has to release every seat, and it can use the same function on the head of the list until the list is empty. This still happens before the queue is destroyed, as the comment there demands, and before the xkb context is released. The group goes with its record. At present `activeGroup` is not reset on stopping, so a second start would begin with the old value, and that leftover disappears too.

I write the list as linked records with raw pointers. The neighbouring state consists of `constinit` pointers that are released explicitly, and a container that owned Wayland proxies would run its destructor at program exit, possibly after SDL has closed the connection. A machine has a handful of seats at most, so walking the list is no concern. `Bind` stays as it is, because each record has its own null pointer to fill, and only its comment has to say that the rule about a second global does not concern seats.

Two limits remain. `Keymap` and `ActiveGroup` each take pending events before they answer, so a change of seat that arrives between the two calls can pair one seat's keymap with another's group. The same can happen today when a keymap event falls between them, and the next query puts it right. Also, the requests for a seat that appears later have to be flushed to the compositor, which SDL's event loop probably does on each pass. It still has to be checked that SDL delivers keys from more than one seat in the versions we support.

A test against a small scripted compositor should pin down the order of events. One seat with a keyboard must give the same keymap and group before focus, after `enter` and after `leave`. A first seat without a keyboard must not hide the second. With two keyboards, a key event on either must switch both answers to that seat. Removing the active seat must fall back to the remaining one, removing an unrelated global must change nothing, and a seat announced after the start must be picked up. Stopping with two seats bound and starting again is worth running under a memory checker.

@@ -1,7 +1,8 @@
 /*
- * Binds, over SDL's own Wayland connection but on a separate event queue, the seat, compositor,
- * subcompositor and shared-memory globals. It keeps a second keyboard whose keymap and active
- * group feed the layout source, and builds subsurfaces that show pixel pictures over a window.
+ * Binds, over SDL's own Wayland connection but on a separate event queue, every seat and the
+ * compositor, subcompositor and shared-memory globals. It keeps a second keyboard on each seat;
+ * the keymap and active group of the seat typed on last feed the layout source. It also builds
+ * subsurfaces that show pixel pictures over a window.
  * StartWaylandSide has to run first: it creates the queue, the registry and the xkb context, and
  * does the round trips that bring the objects in. The overlay calls need the objects it bound, and
  * OpenOverlay gives null without them. Events on this queue are handled only when
@@ -30,8 +31,6 @@
 // Non-null exactly while the side is started, which is what Start and Stop test.
 constinit wl_event_queue* queue = nullptr;
 constinit wl_registry* registry = nullptr;
-constinit wl_seat* seat = nullptr;
-constinit wl_keyboard* keyboard = nullptr;
 constinit wl_compositor* compositor = nullptr;
 constinit wl_subcompositor* subcompositor = nullptr;
 constinit wl_shm* sharedMemory = nullptr;
@@ -45,15 +44,28 @@
     }
 }
 
-// --- The keyboard layouts. A second keyboard object gets what SDL's gets.
+// --- The keyboard layouts. A second keyboard object on every seat gets what SDL's gets there.
 
 namespace {
 
+// A seat of the compositor, with what its keyboard has told.
+struct Seat {
+    u32 name = 0;  // its number in the registry
+    wl_seat* object = nullptr;
+    wl_keyboard* keyboard = nullptr;  // null while the seat has none
+    xkb_keymap* keymap = nullptr;
+    u32 group = 0;
+    Seat* next = nullptr;
+};
+
 constinit xkb_context* context = nullptr;
-constinit xkb_keymap* keymap = nullptr;
-constinit u32 activeGroup = 0;
-
-void OnKeymap(void*, wl_keyboard*, uint32_t format, int32_t file, uint32_t size) {
+// In the order in which the compositor announced them.
+constinit Seat* seats = nullptr;
+// The seat whose keyboard last entered a surface or had a key event; null when there is none.
+constinit Seat* typing = nullptr;
+
+void OnKeymap(void* data, wl_keyboard*, uint32_t format, int32_t file, uint32_t size) {
+    xkb_keymap*& keymap = static_cast<Seat*>(data)->keymap;
     // Only the XKB text format is mapped. Any other format takes the failure path, and the
     // descriptor is still closed.
     void* const text = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
@@ -73,25 +85,28 @@
     munmap(text, size);
 }
 
-// Key events are ignored, since SDL's own keyboard delivers input; only the keymap and the group
-// of the modifiers event are kept.
+// SDL's own keyboard delivers input, so a key event only tells which seat is typed on. The keymap
+// and the group of the modifiers event are kept for each seat.
 constexpr wl_keyboard_listener kKeyboardEvents = {
     .keymap = OnKeymap,
-    .enter = [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
+    .enter = [](void* data, wl_keyboard*, uint32_t, wl_surface*,
+                wl_array*) { typing = static_cast<Seat*>(data); },
     .leave = [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
-    .key = [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {},
-    .modifiers = [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t,
-                    uint32_t group) { activeGroup = group; },
+    .key = [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t,
+              uint32_t) { typing = static_cast<Seat*>(data); },
+    .modifiers = [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t,
+                    uint32_t group) { static_cast<Seat*>(data)->group = group; },
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
 // The keyboard is created once when the capability appears and destroyed when it goes; a repeated
-// event with the same capability changes nothing.
-void OnCapabilities(void*, wl_seat* of, uint32_t capabilities) {
+// event with the same capability changes nothing. The seat's keymap and group outlast it.
+void OnCapabilities(void* data, wl_seat* of, uint32_t capabilities) {
+    wl_keyboard*& keyboard = static_cast<Seat*>(data)->keyboard;
     const bool has = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     if (has && keyboard == nullptr) {
         keyboard = wl_seat_get_keyboard(of);
-        wl_keyboard_add_listener(keyboard, &kKeyboardEvents, nullptr);
+        wl_keyboard_add_listener(keyboard, &kKeyboardEvents, data);
     } else if (!has && keyboard != nullptr) {
         wl_keyboard_destroy(keyboard);
         keyboard = nullptr;
@@ -103,15 +118,29 @@
     .name = [](void*, wl_seat*, const char*) {},
 };
 
+// The seat whose layouts count: the one typed on last, and before that the first with a keymap.
+const Seat* TypingSeat() {
+    if (typing != nullptr) {
+        return typing;
+    }
+    const Seat* seat = seats;
+    while (seat != nullptr && seat->keymap == nullptr) {
+        seat = seat->next;
+    }
+    return seat;
+}
+
 xkb_keymap* Keymap() {
-    // Applies keymap or group events that have arrived, so the answer is current.
+    // Applies keymap, group or seat events that have arrived, so the answer is current.
     TakeWaylandEvents();
-    return keymap;
+    const Seat* const seat = TypingSeat();
+    return seat != nullptr ? seat->keymap : nullptr;
 }
 
 u32 ActiveGroup() {
     TakeWaylandEvents();
-    return activeGroup;
+    const Seat* const seat = TypingSeat();
+    return seat != nullptr ? seat->group : 0;
 }
 
 constexpr LayoutSource kLayouts = {Keymap, ActiveGroup};
@@ -120,21 +149,46 @@
 
 template <class T>
 void Bind(T*& object, u32 name, const wl_interface& interface, u32 version) {
-    // A second global of the same kind is ignored, so the first one bound stays.
+    // A second global of the same kind is ignored, so the first one bound stays. Seats are all
+    // bound, each to the pointer in its own record.
     if (object != nullptr) {
         return;
     }
     object = static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+void AddSeat(u32 name, u32 version) {
+    auto* const seat = new Seat;
+    seat->name = name;
+    // From version 4 on a keyboard tells how its keys repeat, from 8 on there is more.
+    Bind(seat->object, name, wl_seat_interface, std::min(version, 5u));
+    wl_seat_add_listener(seat->object, &kSeatEvents, seat);
+    Seat** end = &seats;
+    while (*end != nullptr) {
+        end = &(*end)->next;
+    }
+    *end = seat;
+}
+
+// Takes the seat that `link` points to out of the list and frees all it has.
+void RemoveSeat(Seat** link) {
+    Seat* const seat = *link;
+    *link = seat->next;
+    if (typing == seat) {
+        typing = nullptr;
+    }
+    if (seat->keyboard != nullptr) {
+        wl_keyboard_destroy(seat->keyboard);
+    }
+    wl_seat_destroy(seat->object);
+    xkb_keymap_unref(seat->keymap);
+    delete seat;
 }
 
 void OnGlobal(void*, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
     const std::string_view kind = interface;
-    // The null test keeps a second seat global from adding the listener again to the seat already
-    // bound.
-    if (kind == wl_seat_interface.name && seat == nullptr) {
-        // From version 4 on a keyboard tells how its keys repeat, from 8 on there is more.
-        Bind(seat, name, wl_seat_interface, std::min(version, 5u));
-        wl_seat_add_listener(seat, &kSeatEvents, nullptr);
+    if (kind == wl_seat_interface.name) {
+        AddSeat(name, version);
     } else if (kind == wl_compositor_interface.name) {
         Bind(compositor, name, wl_compositor_interface, 1);
     } else if (kind == wl_subcompositor_interface.name) {
@@ -144,9 +198,19 @@
     }
 }
 
+// The name may be that of any global; only seats are given up.
+void OnGlobalRemove(void*, wl_registry*, uint32_t name) {
+    for (Seat** link = &seats; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->name == name) {
+            RemoveSeat(link);
+            return;
+        }
+    }
+}
+
 constexpr wl_registry_listener kRegistryEvents = {
     .global = OnGlobal,
-    .global_remove = [](void*, wl_registry*, uint32_t) {},
+    .global_remove = OnGlobalRemove,
 };
 
 wl_surface* SurfaceOf(SDL_Window* window, wl_display** connection) {
@@ -203,11 +267,8 @@
     }
     // Removed first, so nothing asks Keymap while it is being freed.
     UseLayoutSource(nullptr);
-    if (keyboard != nullptr) {
-        wl_keyboard_destroy(keyboard);
-    }
-    if (seat != nullptr) {
-        wl_seat_destroy(seat);
+    while (seats != nullptr) {
+        RemoveSeat(&seats);
     }
     if (compositor != nullptr) {
         wl_compositor_destroy(compositor);
@@ -221,16 +282,12 @@
     // Every object on the queue is destroyed before the queue itself.
     wl_registry_destroy(registry);
     wl_event_queue_destroy(queue);
-    xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     queue = nullptr;
     registry = nullptr;
-    seat = nullptr;
-    keyboard = nullptr;
     compositor = nullptr;
     subcompositor = nullptr;
     sharedMemory = nullptr;
-    keymap = nullptr;
     context = nullptr;
 }
 
